The bare-metal relay tests mostly stop at the relay's own refusals. No upload with a valid batch and token is made to fail in the transfer service, nothing shows that the relay works again once a lost upstream is back, and the start call is tested only with the API disabled. Cover a refused upload call, a reply counting all samples invalid and a missing transfer address, recovery of uploads, heartbeats and kernel-log requests, and a directly started relay that serves, refuses a second one on its address and stops on request. Existing checks must stay.

The relay sits between the mini host and two upstream services, so its most important behaviour is what it answers when an upstream misbehaves. The present upload checks end with five rejected bodies: the first four fail the checks on their content and the fifth lacks a token. The failure counter is then expected to be 1. None of this involves the transfer service saying no, so a relay that answered 200 to a failed upstream call would still pass.

The fake transfer service already has what I need. Its status decides whether the call fails, and a negative `invalid` makes it report the whole batch as invalid. The third cause, a service name without an address, is available through `ClearNameValues`, which the heartbeat checks already use. The upstream codes are declared in the program: 110108 for a failed send, 110109 when every sample is invalid and 110105 when there is no transfer address. So I can write these cases without touching production code or the fakes.

I put them directly after the counter check, because the counter is part of what they verify. One batch serves all three cases: session "m", token "t" and one sample with metric "a", endpoint "x" and timestamp 1. Keeping the body constant matters, since the only thing that then changes between two requests is the state of the upstream, and a different code can only come from there.

Here is that batch worked through. Under the present lines it is never posted, and the checks end with `third_part_failed_num` at 1. Under the new lines it is posted four times. With an INTERNAL status the relay should answer 400 with 110108, and with `invalid` at -1 it should answer 400 with 110109. With the fake back to normal it should answer 200, and with "transferns" cleared 400 with 110105. That is three more failures, so the counter ends at 4.

The number of requests the fake recorded tells the same story from the other side. It is 0 after the five rejected bodies, which shows that neither a malformed batch nor one without a token goes upstream. It is 3 at the end: the refused call, the all-invalid one and the successful one. The fake records a request before it returns its status, so the refused call does count, while the request without an address cannot. The figure of 3 also rests on the push routes trying each upload once, as their interface says.

For these failures I compare the status and the `RetCode`, not the complete body. The message for a failed send probably contains gRPC's own error text, and pinning that would tie the check to the library's wording. The code is what a client can act on. Searching the body for `"RetCode":` followed by the number is enough, and the whole body is printed when the search fails.

The successful upload between the failures is there for a reason. Without it, an upstream problem that left the relay stuck in a failing state would look the same as three independent failures. Its expected status of 200 shows that a failure does not outlast its cause, and the final counter of 4 shows that the success is not counted as a failure. The fake's settings are changed while holding its mutex, because its handlers read them on gRPC's threads.

The heartbeat checks have a similar gap. They clear "heartbeatns", post a count of 42, expect 400 with 110114 and stop there. Losing a service and getting it back is normal for a name service, and an agent that needed a restart afterwards would be a poor relay. So I register the name again and post a count of 43. The fake should then hold exactly 41 and 43: the new count arrives, and the failed 42 is not delivered late.

The kernel-log checks end the same way, with an empty body, a cleared name and 110101. The comment there says the empty body is not the cause, but no check proves it. With the name restored, the same empty body should get 200, which turns that comment into something the test verifies. Two kernel-log and recovery checks need the same registration, so I put it in a small helper on the fixture. It uses the fake server's real port, as the shared fixture does when it first registers the names.

Two nearby checks can be sharper at little cost. The successful upload only has its upstream address examined, so a relay that forwarded an empty batch or a new session would pass. I also expect session "m1" and one sample, both taken from the posted body. For the kernel-log call only the identity "minihost" is examined, so I add the method name `KernelLogConf` and a total of two recorded heartbeat-service calls, which means the unreadable process request before it asked the service nothing.

The last gap is `StartBareMetalHttp` itself. It is called directly only with a store whose defaults leave the API off, so the one outcome pinned is "http server is unavailable". Its interface also promises to serve until the stop token is set and to return an error when it cannot serve. The disabled case builds its context from local objects, and a second case would repeat all of them. I move those objects into a fixture of the same name, and the disabled case keeps its call, its arguments and its expected message.

The new start case turns the API on at a free port and runs the relay in a `std::jthread`. I pass the thread's own stop token to the call, so that a failed `ASSERT_TRUE` still ends the relay: the destructor of the `jthread` requests the stop and joins. Once the address accepts connections, "/host" should answer "127.0.0.2" in quotes. The returned status is written on the relay's thread, so I read it only after the join, and it begins as an error so that a call that never assigned it could not pass as success.

While that relay is running, a second start on the same address and port should return an error, since the address is already bound. I check only that the status is not OK, because the wording probably includes system error text. The first relay must then still answer "/host", because a refused second start should not disturb it. If the second start were ever to succeed, its call would block and the test would hang. I accept that, since it could happen only if two listeners shared one address, and a hang is still noticed.

After the stop request and the join, the status should be OK and nothing should accept on the address any more. Together these pin down both ends of the relay's life, which the fixture-based tests cannot do because they start it through `StartHttp`. The thread pool and context are fixture members, so they outlive the thread declared in the test body. Everything I expect should hold for the program as it stands, but the complete set still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // The bare-metal relay, served on a loopback address in place of the fixed one.
 #include "http/bare_metal.h"
+
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
     // would get status 0. A failed assertion in SetUp keeps the test body from running.
     ASSERT_TRUE(testing_support::Eventually([&] { return testing_support::Listening(kMiniHost, port()); }));
   }
+  // Registers the heartbeat service again after a test has cleared its name.
+  void RestoreHeartbeatName() {
+    const uint32_t port = static_cast<uint32_t>(server_.port());
+    names_.SetNameBatch("heartbeatns", {std::string("/svc/heartbeatns")}, {{"127.0.0.1", port, ""}});
+  }
   testing_support::HttpReply Relay(const std::string& target, const std::string& body) {
     return Post(target, body, kMiniHost);
   }
@@ -52,6 +61,8 @@
   std::lock_guard lock(transfer_service_.mu);
   ASSERT_EQ(transfer_service_.updates.size(), 1u) << "main service only, even with a gray one set";
   EXPECT_EQ(transfer_service_.updates[0].ip(), std::string(kMainHost) + "-minihost");
+  EXPECT_EQ(transfer_service_.updates[0].sessionid(), "m1");
+  EXPECT_EQ(transfer_service_.updates[0].metricvalues_size(), 1);
 }
 
 TEST_F(BareMetalTest, UploadRejectionsAndUpstreamFailures) {
@@ -81,6 +92,31 @@
   // The first four bodies are turned away by the checks on their content. The fifth passes those
   // and fails for want of a token, which is the one counted.
   EXPECT_EQ(push_counters_.third_part_failed_num, 1) << "only the failed relay counts";
+  EXPECT_EQ(transfer_service_.UpdateCount(), 0u) << "none of these bodies goes upstream";
+
+  // A complete batch can still fail upstream. Each cause has its own code, and each failure counts.
+  const std::string batch =
+      R"({"SessionId":"m","Token":"t","MetricValues":[{"Metric":"a","Endpoint":"x","Timestamp":1}]})";
+  const auto expect_failure = [&](const std::string& code) {
+    const auto reply = Relay("/upload", batch);
+    EXPECT_EQ(reply.status, 400) << code;
+    EXPECT_NE(reply.body.find("\"RetCode\":" + code), std::string::npos) << reply.body;
+  };
+  const auto answer_with = [&](const grpc::Status& status, int64_t invalid) {
+    std::lock_guard lock(transfer_service_.mu);
+    transfer_service_.status = status;
+    transfer_service_.invalid = invalid;
+  };
+  answer_with(grpc::Status(grpc::StatusCode::INTERNAL, "broken"), 0);
+  expect_failure("110108");
+  answer_with(grpc::Status::OK, -1);  // every sample is reported as invalid
+  expect_failure("110109");
+  answer_with(grpc::Status::OK, 0);
+  EXPECT_EQ(Relay("/upload", batch).status, 200) << "a failure does not outlast its cause";
+  names_.ClearNameValues("transferns");
+  expect_failure("110105");
+  EXPECT_EQ(transfer_service_.UpdateCount(), 3u) << "without an address nothing is sent";
+  EXPECT_EQ(push_counters_.third_part_failed_num, 4) << "the success in between does not count";
 }
 
 TEST_F(BareMetalTest, HeartbeatRelaysTheCountUnderTheMiniIdentity) {
@@ -107,6 +143,11 @@
   reply = Relay("/heartbeat", R"({"Count":42})");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, R"({"Message":"Invalid data Format","RetCode":110114})");
+
+  // Once the service has an address again, the relay recovers without a restart.
+  RestoreHeartbeatName();
+  EXPECT_EQ(Relay("/heartbeat", R"({"Count":43})").status, 200);
+  EXPECT_EQ(hbs_service_.AliveCounts(), (std::vector<int64_t>{41, 43})) << "the failed 42 is not sent late";
 }
 
 TEST_F(BareMetalTest, ProcessAndKlogPassTheAssignmentsOn) {
@@ -134,6 +175,8 @@
     // The identity is the bare word "minihost", without the agent's address in front, unlike the
     // other relay calls.
     EXPECT_EQ(hbs_service_.calls.back().ip, "minihost");
+    EXPECT_EQ(hbs_service_.calls.back().method, "KernelLogConf");
+    EXPECT_EQ(hbs_service_.calls.size(), 2u) << "the unreadable process request asks nothing";
   }
   names_.ClearNameValues("heartbeatns");
   // The empty body is not what fails here, as the route ignores it; the cleared service name is.
@@ -141,20 +184,57 @@
   reply = Relay("/klog", "");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, R"({"Message":"Error data","RetCode":110101})");
-}
-
-TEST(BareMetalStartTest, ADisabledApiStartsNoRelay) {
-  ConfigStore config;
-  // Only the configuration is read before the refusal: no upstream is bound.
-  ManualClock clock;
-  prometheus::Registry registry;
-  PushCounters push;
-  const ApiContext ctx{
-      .config = config, .clock = clock, .paths = HostPaths::Real(), .push_counters = push, .registry = registry};
-  boost::asio::thread_pool handlers(1);
+
+  // With the name back, the same empty body is accepted.
+  RestoreHeartbeatName();
+  EXPECT_EQ(Relay("/klog", "").status, 200);
+}
+
+// Calls StartBareMetalHttp directly. No upstream is bound, so these tests request "/host" alone.
+class BareMetalStartTest : public testing::Test {
+ protected:
+  void EnableApi() {
+    config_.Update([](GlobalConfig& c) {
+      c.ip = kMainHost;
+      c.http.enabled = true;
+      c.http.listen_port = testing_support::FreePortOn({kMiniHost});
+    });
+  }
+  int Port() const { return static_cast<int>(config_.Get()->http.listen_port); }
+
+  ConfigStore config_;
+  ManualClock clock_;
+  prometheus::Registry registry_;
+  PushCounters push_;
+  const ApiContext ctx_{
+      .config = config_, .clock = clock_, .paths = HostPaths::Real(), .push_counters = push_, .registry = registry_};
+  boost::asio::thread_pool handlers_{1};
+};
+
+TEST_F(BareMetalStartTest, AnEnabledRelayHoldsItsAddressUntilItIsStopped) {
+  EnableApi();
+  const auto host_reply = [&] { return testing_support::Fetch(kMiniHost, Port(), "GET", "/host").body; };
+  const std::string agent_address = std::string("\"") + kMainHost + "\"";
+  // Written by the relay's thread when the call returns, so it is read only after the join.
+  absl::Status served = absl::UnknownError("not returned");
+  std::jthread relay([&](std::stop_token stop) { served = StartBareMetalHttp(ctx_, kMiniHost, handlers_, stop); });
+  ASSERT_TRUE(testing_support::Eventually([&] { return testing_support::Listening(kMiniHost, Port()); }));
+  EXPECT_EQ(host_reply(), agent_address);
+
+  // A second relay on the same address is refused, and the first goes on answering.
+  EXPECT_FALSE(StartBareMetalHttp(ctx_, kMiniHost, handlers_, {}).ok());
+  EXPECT_EQ(host_reply(), agent_address);
+
+  relay.request_stop();
+  relay.join();
+  EXPECT_TRUE(served.ok()) << served.message();
+  EXPECT_FALSE(testing_support::Listening(kMiniHost, Port()));
+}
+
+TEST_F(BareMetalStartTest, ADisabledApiStartsNoRelay) {
   // Nothing was loaded into the store, and its defaults leave the API off, so the call returns an
   // error at once and no listener has to be stopped afterwards.
-  const auto status = StartBareMetalHttp(ctx, kMiniHost, handlers, {});
+  const auto status = StartBareMetalHttp(ctx_, kMiniHost, handlers_, {});
   EXPECT_EQ(status.message(), "http server is unavailable");
 }
 
